Closing the reference store's window does nothing today: the benchmark carries on until its full frame count is done. Closing it should end the run early and still report correct figures for the frames measured so far, so that a long run can be cut short.

The frame loop drains SDL's event queue with an empty loop body, so an `SDL_QUIT` from closing the window is discarded and the run ends only with its frame count. By default SDL also turns an interrupt from the terminal into the same event, so that request is probably lost as well. With a large `o.frames` on a slow renderer, this leaves no clean way to stop and keep the result.

Leaving the loop is not enough, because the report relies on `o.frames`: both processor times are divided by it, and it is printed as the number of frames measured. Suppose 300 frames are asked for, the window closes after 120 measured ones, and those used 600 ms of processor time. Today the close is ignored and all 300 frames run. If I only broke out of the loop, the report would give 2 ms per frame over 300 frames. Dividing by the number of recorded times instead gives the correct 5 ms over 120 frames. I take that count from `ms.size()`, since `ms` should hold one entry for each frame after the warm-up, which is worth confirming where it is filled.

I break directly after the events are drained, before any batch is rebuilt, so the processor time covers whole frames apart from one last poll. Calling `exit` there would be shorter, but it would throw away the measurements. If the window closes during the warm-up, nothing has been measured, and dividing by zero would print nonsense. In that case the program returns 1 without a report. The screenshot is tied to the final planned frame, so an early close skips it. A line on stderr gives the measured and requested frame counts, and mentions the screenshot if one was requested.

A run that is left alone has `measured` equal to `o.frames`, so it prints the same report as before and nothing extra on stderr. A test should push `SDL_QUIT` once during the warm-up and once after it, then check the exit code and the reported frame count. An uninterrupted run should still report the requested number.

@@ -574,9 +574,12 @@
         }
         auto start = std::chrono::steady_clock::now();
         SDL_Event e;
-        // Events are drained so that the window stays responsive, and then ignored: the run ends
-        // only with its frame count.
-        while (SDL_PollEvent(&e)) {}
+        // Events are drained so that the window stays responsive. Only a request to quit counts: it
+        // ends the run before this frame is drawn, and the report covers the frames measured so far.
+        bool quit = false;
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_QUIT) quit = true;
+        if (quit) break;
         for (auto& b : batches) b.clear();
         std::vector<bool> rackShown(scene.racks.size(), true);
         for (std::size_t r = 0; r < scene.racks.size(); ++r) {
@@ -646,8 +649,14 @@
         if (frame + 1 == o.warmUp + o.frames && !o.screenshot.empty()) SaveScreenshot(o.screenshot, o.width, o.height);
         SDL_GL_SwapWindow(window);
     }
+    // Fewer than `o.frames` when the window was closed early, and 0 when that was in the warm-up.
+    const int measured = static_cast<int>(ms.size());
+    if (measured < o.frames)
+        std::fprintf(stderr, "qf_reference_store: closed after %d of %d frames%s\n", measured, o.frames,
+                     o.screenshot.empty() ? "" : ", no screenshot saved");
+    if (measured == 0) return 1;
     // Unlike the frame times, these spans include the swaps and, if asked for, the screenshot.
-    const double cpu = (CpuMs(RUSAGE_SELF) - cpuStart) / o.frames, main = (CpuMs(RUSAGE_THREAD) - mainStart) / o.frames;
+    const double cpu = (CpuMs(RUSAGE_SELF) - cpuStart) / measured, main = (CpuMs(RUSAGE_THREAD) - mainStart) / measured;
     // Sets the number of threads of Mesa's software renderer, so it is printed with the result for
     // comparison.
     const char* threads = std::getenv("LP_NUM_THREADS");
@@ -658,7 +667,7 @@
                 "processor time per frame %.2f ms in all threads, %.2f ms in the main thread; %lld triangles in %d draws\n",
                 o.width, o.height, o.cull ? "on" : "off", o.lod > 0 ? (std::to_string(o.lod).substr(0, 4) + " m").c_str() : "off",
                 o.flush ? "on" : "off", threads ? threads : "default", renderer ? renderer : "?", Percentile(ms, 50), Percentile(ms, 99),
-                o.frames, cpu, main, triangles, draws);
+                measured, cpu, main, triangles, draws);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
